When a test of the install button's progress text fails, the output only says that a boolean was false. It gives neither the text the button showed nor the percentage it stood at. In the test where the maximum is 0, some failures also do not say which of the two values was being tried. These failures should explain themselves, and the tests should check as much as they do today.

The progress tests check the button's number and its text separately. The number goes through EXPECT_EQ, which prints the actual value. The text goes through EXPECT_TRUE on ShownText().endsWith(...), and there googletest can only print the expression and the word false. The text is what a user reads on the button, so that is the check where the actual value matters most. As it stands, whoever reads the failure has to run the test again with a debugger to learn what the button said.

The loop over the values 0 and 3 has a second gap. The checks on Percentage and Mode append value to their message, but the checks on ShownText and CurrentValue do not. If CurrentValue is wrong after the reset, the output gives the wrong number but not which of the two passes produced it.

I want one fixture helper, showsPercent, that returns a googletest AssertionResult. It succeeds only when Percentage equals the given number and the text ends in a blank, that number and a percent sign, which are the same two conditions as now. On failure it reports the percentage, the full text and what was expected. Appending the text to each EXPECT_TRUE by hand would also work, but the wording would then be repeated at each check, and the number and the text would still fail as two unrelated messages. For the loop I prefer SCOPED_TRACE to another << value on the two silent checks, because a trace covers every check in the pass, including any that is added later. The << value on the Mode check then becomes redundant and can go.

Take 1 of 4 and suppose the button wrongly showed "Pack 24%" while Percentage was 25. Today the first check passes and the second reports only that endsWith(" 25%") was false. With the helper, the failure says that the button stands at 25 percent and shows "Pack 24%", and that 25 percent and a text ending in " 25%" were expected. For the value 3 with a maximum of 0, a CurrentValue left at 3 is reported today as 3 against 0 without naming the pass. With the trace, the line "value 3" comes with it.

The helper must not weaken anything. It compares Percentage exactly, as EXPECT_EQ does, so 99.5 does not pass as 100, and it keeps the leading blank in the ending, so a text ending in "125%" does not pass for 25. It only reads the button, so the clock and the pending reset are untouched, and the 400 millisecond wait in the loop stays where it is. One difference remains in the output: a wrong number together with a wrong text now gives one failure instead of two, but that one failure carries both values. QString is converted with toStdString before it goes into the message, so the text comes out as readable characters.

@@ -50,6 +50,19 @@
     void pressButton()
     {
         QTest::mouseClick(panel.PackButton(), Qt::LeftButton, {}, panel.PackButton()->rect().center());
+    }
+    // Holds when the button stands at exactly `percent` and its text ends in that number. A failure
+    // tells the percentage and the whole text, where a bare endsWith would only say "false".
+    ::testing::AssertionResult showsPercent(int percent) const
+    {
+        const RoundButton& button = *panel.PackButton();
+        const QString ending = QStringLiteral(" %1%").arg(percent);
+        if (button.Percentage() == percent && button.ShownText().endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button stands at " << button.Percentage() << " percent and shows \""
+               << button.ShownText().toStdString() << "\"; expected " << percent
+               << " percent and a text ending in \"" << ending.toStdString() << "\"";
     }
 
     // The panel takes the clock at construction, so the clock must be declared first; it then also
@@ -162,8 +175,7 @@
     panel.MaxValue = 4;
     // 1 of 4 gives 25 percent and puts no call on the clock.
     panel.SetCurrentValue(1);
-    EXPECT_EQ(button.Percentage(), 25);
-    EXPECT_TRUE(button.ShownText().endsWith(" 25%"));
+    EXPECT_TRUE(showsPercent(25));
     EXPECT_EQ(clock.pendingCalls(), 0);
 
     // Reaching 100 starts the wait of 400 milliseconds; at 399 the button still shows progress.
@@ -196,15 +208,16 @@
 {
     RoundButton& button = *panel.PackButton();
     for (qint64 value : {0, 3}) {
+        // Names the value in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "value " << value);
         button.SetMode(RoundButton::ModeProgress);
         // A maximum of 0 counts as 100 percent for the values 0 and 3 alike, and the same reset
         // follows after 400 milliseconds.
         panel.MaxValue = 0;
         panel.SetCurrentValue(value);
-        EXPECT_EQ(button.Percentage(), 100) << value;
-        EXPECT_TRUE(button.ShownText().endsWith(" 100%"));
+        EXPECT_TRUE(showsPercent(100));
         pass(400ms);
-        EXPECT_EQ(button.Mode(), RoundButton::ModeButton) << value;
+        EXPECT_EQ(button.Mode(), RoundButton::ModeButton);
         EXPECT_EQ(panel.CurrentValue(), 0);
     }
 }
